When a comparison with the library fails in the median filter tests, the output often does not say enough to act on. Checks that run over several radii do not name the radius. A size mismatch can be reported as a wrong pixel. An unexpected library exception loses its context, and images that are unequal with the same size and pixel values pass unnoticed. Failures of these comparisons should name the radius and the picture size, and say what differs or what the library threw. Unequal images must fail. The wording of the differences should be tested itself.

Both comparison tests loop over radii inside a single data row, so the row name alone never tells which radius failed. In `sameAsLibrary`, `QVERIFY(MedianFilter::fits(picture, radius))` prints only the expression, with `radius` as a word and not as a value. The `QCOMPARE` on `fits` in `smallerThanTheWindow` prints true and false and also leaves the radius out. Whoever reads the log has to rerun the test with extra output before the search can start.

The mismatch branch in `sameAsLibrary` does name the radius, the thread setting and the first differing pixel, but it examines things in the wrong order. It loops over the width and height of `got`, reads `expected.pixel(x, y)` at the same coordinates, and compares the sizes only after the loops. If `got` is larger than `expected`, the loop reads outside `expected`. There `QImage::pixel` prints a warning and returns a meaningless value, so a size error is reported as a pixel error.

Take a library result of 83 x 61 and a `got` of 83 x 62 whose first 61 rows agree, at radius 2 with no thread limit. The present lines fail with "first difference at 0,61" and compare a real pixel with Qt's out-of-range value. With the size checked first, the message is "radius 2 on 83 x 61, thread limit 0: size 83 x 62, expected 83 x 61". That points straight at the cause.

The same branch also has a hole. It is entered when `got != expected`, but it fails only if some `pixel()` value or the size differs. Two images can be unequal for another reason, for example when `expected` has a different format and its pixels read back as the same values. The loops then find nothing, the size comparison passes, and the row is green although the images are unequal. The format check above covers only `got`, so it does not catch this case.

In `smallerThanTheWindow` the accepted case is a plain `QCOMPARE(got, library(picture, radius))`. For images of equal size and format with different pixels, QtTest only says that the compared values are not the same. It gives no position, no values and no radius. So the two tests answer the same question with very different detail, and one shared description of a difference serves both.

I put that description into a function that returns a string, `whatDiffers`. It is empty when size, format and pixels agree. A helper that used `QCOMPARE` or `QFAIL` itself would return only from the helper, and the calling test would carry on to the next radius. With a returned string the test function keeps the `QVERIFY2`, so a failure stops the row where it happens and the reported line is the one in the test.

For pixels I report more than the first position. The number of differing pixels and the greatest difference in a channel help to tell a rounding slip from a broken edge or a wrong window. If two of twelve pixels differ, one by 10 in blue and the other by 251 in alpha, the text says "2 of 12 pixels differ, by up to 251 in a channel" and then gives the first position with both values. The present message would stop at the first pixel and hide the larger error.

The values also need zero padding. The present `arg(..., 8, 16)` fills with spaces, so a fully transparent pixel with red 1, green 2 and blue 3 prints as "10203" behind three blanks. In that form it is easy to miss that the alpha byte is zero. With '0' as the fill character it prints as "00010203", and every channel sits in its usual place.

The library's exceptions need care, because one test must not see them and the other must. In `sameAsLibrary` an exception from `library` leaves the test function, and nothing in these lines ties it to a radius. I catch it in `outcome`, which returns either the picture or the text of what was thrown. A separate `refused` flag is true only for a `Magick::Exception`. `library` itself keeps letting exceptions through, so only its comment has to say who relies on that now.

That flag keeps the refusal check as strict as it is. `QVERIFY_THROWS_EXCEPTION` accepts a `Magick::Exception` and rejects any other exception as well as a normal return. Testing `reference.refused` makes the same distinction, but the message now carries the radius and says whether the library filtered the picture or something else was thrown. I do not compare the exception's wording, because that text belongs to the library and its exact form would still have to be checked.

After the described comparison I keep a `QCOMPARE` of the two whole images in `smallerThanTheWindow` and add one to `sameAsLibrary`. `whatDiffers` covers size, format and pixels, but `QImage` equality and QtTest look at a little more, such as the colour space and the device pixel ratio. The final comparison closes the hole described above without my having to list every image property. It should hold for the present filter, since `smallerThanTheWindow` already demands the same equality of its fitting pictures.

The format check against `QImage::Format_ARGB32` stays, but it moves behind the described comparison. A wrong format in `got` alone is then reported together with the radius and the thread limit. The separate check still matters when both images share the same wrong format, which a comparison of the two cannot notice. The null picture is still skipped before the library is called, so its handling does not change.

Text that appears only on failure is easy to get wrong without anyone noticing, so it gets its own data-driven test. The rows cover equal pictures, a missing picture, a shorter one, another format and two changed pixels. The two pixels are chosen so that the first one in row order, at 2,1, is not the one with the greatest difference. A mix-up of first and greatest would therefore show. I build the base picture directly as `Format_ARGB32`, so the expected format numbers and hexadecimal values do not depend on a helper's choice.

Cost is not a concern. `whatDiffers` walks over all pixels even when the images are equal, where the present code first asks `got != expected`. These are small test pictures with a handful of radii, so a shortcut would only add a branch. `std::max` over several values needs `<algorithm>` and the catch of `std::exception` needs `<exception>`, so I include both directly and do not rely on other headers to bring them in.

@@ -7,6 +7,9 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <exception>
 
 using namespace ImageOpsTest;
 
@@ -47,10 +50,65 @@
 }
 
 // The reference result. A Magick::Exception from the filter passes through to the caller, and
-// smallerThanTheWindow relies on that.
+// outcome relies on that to tell a refusal from a result.
 QImage library(const QImage& picture, double radius)
 {
     return magick(picture, [radius](Magick::Image& image) { image.medianFilter(radius); });
+}
+
+// The radius and the picture's size for the failure messages: a row runs through several radii,
+// and its name does not tell which one failed.
+QString place(const QImage& picture, double radius)
+{
+    return QStringLiteral("radius %1 on %2 x %3").arg(radius).arg(picture.width()).arg(picture.height());
+}
+
+// What the library made of a picture: its result, or the text of what was thrown.
+struct Outcome {
+    QImage picture;
+    bool refused = false; // a Magick::Exception, no other
+    QString error;        // empty: nothing was thrown
+};
+
+Outcome outcome(const QImage& picture, double radius)
+{
+    try {
+        return {library(picture, radius), false, QString()};
+    } catch (const Magick::Exception& e) {
+        return {QImage(), true, QStringLiteral("the library refuses it: ") + QString::fromLocal8Bit(e.what())};
+    } catch (const std::exception& e) {
+        return {QImage(), false, QStringLiteral("not the library's exception: ") + QString::fromLocal8Bit(e.what())};
+    }
+}
+
+// How got differs from expected, in words; empty when size, format and pixels agree. The size
+// comes first, so that no pixel is read outside either picture.
+QString whatDiffers(const QImage& got, const QImage& expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(expected.width()).arg(expected.height());
+    if (got.format() != expected.format())
+        return QStringLiteral("format %1, expected %2").arg(int(got.format())).arg(int(expected.format()));
+    int count = 0;
+    int greatest = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            greatest = std::max({greatest, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                 qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 in a channel; first at %4,%5: %6 against %7")
+        .arg(count).arg(got.width() * got.height()).arg(greatest).arg(first.x()).arg(first.y())
+        .arg(got.pixel(first), 8, 16, QLatin1Char('0')).arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -84,6 +142,36 @@
         QFETCH(double, radius);
         QFETCH(int, side);
         QCOMPARE(MedianFilter::windowSide(radius), side);
+    }
+
+    // The words for a difference would otherwise be seen only once the filter is wrong.
+    void failureText_data()
+    {
+        QTest::addColumn<QImage>("got");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QString>("text");
+        QImage picture(4, 3, QImage::Format_ARGB32);
+        picture.fill(qRgba(1, 2, 3, 4));
+        // The first pixel in row order is not the one that is furthest off.
+        QImage twoPixels = picture;
+        twoPixels.setPixel(2, 1, qRgba(1, 2, 13, 4));
+        twoPixels.setPixel(0, 2, qRgba(1, 2, 3, 255));
+        QTest::newRow("equal") << picture << picture.copy() << QString();
+        QTest::newRow("missing") << QImage() << picture << QStringLiteral("size 0 x 0, expected 4 x 3");
+        QTest::newRow("a row short") << picture.copy(0, 0, 4, 2) << picture << QStringLiteral("size 4 x 2, expected 4 x 3");
+        QTest::newRow("format") << picture.convertToFormat(QImage::Format_RGB32) << picture
+                                << QStringLiteral("format 4, expected 5");
+        QTest::newRow("two pixels") << twoPixels << picture
+                                    << QStringLiteral("2 of 12 pixels differ, by up to 251 in a channel; "
+                                                      "first at 2,1: 0401020d against 04010203");
+    }
+
+    void failureText()
+    {
+        QFETCH(QImage, got);
+        QFETCH(QImage, expected);
+        QFETCH(QString, text);
+        QCOMPARE(whatDiffers(got, expected), text);
     }
 
     // The rows with 11 in their size just hold the largest window, so it has one place to stand in
@@ -113,26 +201,22 @@
     {
         QFETCH(QImage, picture);
         for (double radius : kRadii) {
-            QVERIFY(MedianFilter::fits(picture, radius));
-            const QImage expected = library(picture, radius);
+            const QString where = place(picture, radius);
+            QVERIFY2(MedianFilter::fits(picture, radius), qPrintable(where));
+            const Outcome reference = outcome(picture, radius);
+            QVERIFY2(reference.error.isEmpty(), qPrintable(where + QStringLiteral(": ") + reference.error));
             // 0 sets no limit and 1 runs on a single thread. Both must give the library's pixels,
             // so the way the rows are shared out cannot show in the result.
             for (int threads : {0, 1}) {
                 KitParallel::SetThreadLimit(threads);
                 const QImage got = MedianFilter::apply(picture, radius);
+                const QString differs = whatDiffers(got, reference.picture);
+                QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("%1, thread limit %2: %3")
+                                                           .arg(where).arg(threads).arg(differs)));
                 // Holds for the rgb32 row too: the result format does not follow the input.
                 QCOMPARE(got.format(), QImage::Format_ARGB32);
-                // The quick comparison decides. The loops run only on a mismatch, to name the
-                // first differing pixel in the message.
-                if (got != expected) {
-                    for (int y = 0; y < got.height(); ++y)
-                        for (int x = 0; x < got.width(); ++x)
-                            if (got.pixel(x, y) != expected.pixel(x, y))
-                                QFAIL(qPrintable(QStringLiteral("radius %1, %2 threads: first difference at %3,%4: %5 against %6")
-                                                     .arg(radius).arg(threads).arg(x).arg(y)
-                                                     .arg(got.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16)));
-                    QCOMPARE(got.size(), expected.size());
-                }
+                // Anything else that makes two images unequal fails here.
+                QCOMPARE(got, reference.picture);
             }
         }
     }
@@ -159,19 +243,29 @@
         QFETCH(double, largestFitting);
         for (double radius : kRadii) {
             const bool fits = radius <= largestFitting;
-            QCOMPARE(MedianFilter::fits(picture, radius), fits);
+            const QString where = place(picture, radius);
+            QVERIFY2(MedianFilter::fits(picture, radius) == fits,
+                     qPrintable(where + (fits ? QStringLiteral(": fits() is false, expected true")
+                                              : QStringLiteral(": fits() is true, expected false"))));
             const QImage got = MedianFilter::apply(picture, radius);
             // A null picture only has to get through fits() and apply(). There is nothing to hand
             // to the library for comparison.
             if (picture.isNull())
                 continue;
+            const Outcome reference = outcome(picture, radius);
             if (fits) {
-                QCOMPARE(got, library(picture, radius));
+                QVERIFY2(reference.error.isEmpty(), qPrintable(where + QStringLiteral(": ") + reference.error));
+                const QString differs = whatDiffers(got, reference.picture);
+                QVERIFY2(differs.isEmpty(), qPrintable(where + QStringLiteral(": ") + differs));
+                QCOMPARE(got, reference.picture);
             } else {
-                QVERIFY(got.isNull());
+                QVERIFY2(got.isNull(), qPrintable(where + QStringLiteral(": apply() gives a picture, expected none")));
                 // Shows that the limit is the library's own: it throws for the same picture and
                 // radius for which apply() gives a null image.
-                QVERIFY_THROWS_EXCEPTION(Magick::Exception, library(picture, radius));
+                QVERIFY2(reference.refused,
+                         qPrintable(where + QStringLiteral(": ")
+                                    + (reference.error.isEmpty() ? QStringLiteral("the library filters it")
+                                                                 : reference.error)));
             }
         }
     }
